The focus ring tests mostly check the values set on the ring's layer and the length of its animations, not what the user sees while those animations run. A ring that vanishes at once, or jumps to its new window, could still pass. We want the tests to check the ring's on-screen opacity and place: during fades and moves, while it is held, when it appears on another display, and under Reduce Motion. Please also cover a flash that interrupts a fade, a flash that interrupts a move, and hiding, both for a held ring and for one still waiting to fade.

The ring's visible behaviour is animation: it fades out over a quarter of a second and slides between windows on one display. A `CALayer` gives two answers to every question about how it is drawn. `opacity()` and `frame()` give the model values that were set last, while `presentation()` gives what is on screen now, with the running animations applied. The checks at these places read mostly the model values, so they cover the start and end states and say little about what lies between.

The fade shows the gap best. At 0.551 seconds the test expects `on(primary).ring->opacity()` to be 0, with the comment that the fade has begun. That is true of the model, but on screen the ring should still be almost fully visible at that moment. If the animation ran from 0 to 0, the model opacity would still be 0, the animation's duration would still be 0.25 and the panel would still be visible. The user would see the ring vanish abruptly, and those checks would pass.

The move has the same weakness. After the second flash the test checks that a `position` animation exists, lasts 0.2 seconds and eases out, and that the layer's `frame()` is already the new one. An animation that started from the new position would satisfy all of that and look like a jump. Nothing there ties the start of the animation to the place where the ring stood.

The fixture already has the right tool for opacity. `opacityShown` returns `presentation().opacity` for a display, yet the checks at these places do not use it. I add a sibling, `frameShown`, that returns `presentation().frame()`. Both read the layer at the current media time, so they combine naturally with `advance`, which moves the deterministic clock.

The alternative is to inspect the animation's own start and end values. I decide against it, because that would tie the tests to how the ring builds its animation, whereas sampling the presentation holds for any construction that looks right. I also avoid asserting an exact opacity halfway through the fade. The existing checks fix the fade's length but not its curve, so I only expect a value that starts high and decreases.

In the fade test I keep each model check and put the on-screen one beside it. At 0.549 seconds both are 1. At 0.551 seconds the model value is 0 while the shown value must exceed 0.9, since only about a millisecond of a 250 millisecond fade has passed. I then split the following wait of 0.25 seconds into two halves of 0.125, and in the middle I expect a value above 0 and below the first sample. The two halves add up to the same 0.25 seconds, so the check that the panel is gone still happens at the same time as before.

For the move, the left edge goes from 98 to 598. Right after the flash, `frame()` already says 598, while the shown edge should still be at 98, for which I allow half a point of tolerance. After 0.1 seconds, half of the duration, an ease-out curve has covered more than half of the distance, so the edge must lie above 348 and below 598. With the control points that `isEaseOut` compares against, it should be at about 535. After another 0.15 seconds the move is over and the shown frame must equal the final one exactly.

That wait in the move test must also keep its original meaning. It was 0.5 seconds long, to get past the first flash's fade time without reaching the second's. I divide it into 0.1, 0.15 and 0.25 seconds, which add up to 0.5 seconds. The later checks, opacity 1 there and 0 after a further 0.06 seconds, therefore run at the same times as today.

Where the ring must not move, the present checks expect no `position` animation. I add that the shown frame is the target at once: when the ring is flashed again during its fade, when it appears on the secondary display, and when Reduce Motion is on. These are direct statements of what the user sees, and they would also catch an animation added under some other key. For the ring flashed during its fade I check the opacity only after 0.3 seconds, because nothing here settles whether it returns at once or gradually.

A held ring gets the same treatment. After 30 seconds under Reduce Motion, after 5 seconds following a cancelled fade, and after a fade has ended on the other display, the shown opacity must be 1. This guards against a panel that stays visible while the ring on it has faded away, which `isVisible()` alone does not notice.

Three situations deserve cases of their own, and each ends in a complete fade, so I write a helper, `expectFadesOut`. It expects more than 0.9 at the start and takes four samples 0.06 seconds apart. Each must be lower than the one before, with the panel still visible. It then requires less than 0.2 after 0.24 seconds. A last step of 0.02 seconds goes past the end, where the panel must be hidden and `shownOn()` must be empty. The margins leave room for any ordinary timing curve and for a fade that began a millisecond earlier.

The first case flashes the ring again 0.6 seconds after the first flash, when it is already fading. The old fade would end around 0.8 seconds, so 0.3 seconds after the second flash I expect full opacity both in the model and on screen. The ring must remain at full strength until 0.549 seconds after the second flash, and then fade completely. The second case interrupts a move after 0.1 seconds with a window of a different size. A window at 700, 200 measuring 500 by 400 on the 900-point-high primary display gives the frame 698, 298, 504, 404. I check it only after 0.3 seconds, because nothing here fixes how the size travels.

The third case covers `hide()`. A held ring on the secondary display must fade from full strength, and so must an ordinary one on the primary display that is hidden 0.25 seconds after its flash, before its own fade is due. I choose 0.25 seconds so that the fade from hiding ends before 0.55 seconds, the time of the scheduled one. After that I advance one more second and expect the panel to stay hidden and no display to be reported, so the scheduled fade must not bring anything back.

Nothing outside these tests has to change, because `presentation()` and `LayerProperties::frame()` are already public. The main risk is floating-point timing at the exact end of an animation, so the new cases sample either clearly before an end or clearly after it. I compare exactly only once the animation in question is over or where none should run. No existing expectation is dropped, and the new ones stand beside those that read the model.

@@ -13,7 +13,27 @@
     const CGRect onSecondary{1600, 100, 400, 300};
 
     const FocusRing::Overlay& on(uint32_t display) const { return ring->panels().at(display); }
+    // What is on screen now, with the running animations applied.
     double opacityShown(uint32_t display) const { return on(display).ring->presentation().opacity; }
+    CGRect frameShown(uint32_t display) const { return on(display).ring->presentation().frame(); }
+
+    // Follows a fade that has just begun to its end: the ring dims steadily from full
+    // strength on a panel that stays until the ring is gone.
+    void expectFadesOut(uint32_t display) {
+        double last = opacityShown(display);
+        EXPECT_GT(last, 0.9);
+        for (int step = 0; step < 4; ++step) {
+            advance(0.06);
+            const double shown = opacityShown(display);
+            EXPECT_LT(shown, last);
+            EXPECT_TRUE(on(display).panel->isVisible());
+            last = shown;
+        }
+        EXPECT_LT(last, 0.2);
+        advance(0.02);  // past the quarter second
+        EXPECT_FALSE(on(display).panel->isVisible());
+        EXPECT_EQ(ring->shownOn(), std::nullopt);
+    }
 };
 
 }  // namespace
@@ -58,14 +78,20 @@
     ring->flash(onPrimary, displays, accent, false);
     advance(0.549);
     EXPECT_EQ(on(primary).ring->opacity(), 1);
+    EXPECT_EQ(opacityShown(primary), 1);
     advance(0.002);
     EXPECT_EQ(on(primary).ring->opacity(), 0);  // the fade has begun
+    const double begun = opacityShown(primary);
+    EXPECT_GT(begun, 0.9);  // but on screen the ring has hardly dimmed
     auto fade = on(primary).ring->animation("opacity");
     ASSERT_TRUE(fade);
     EXPECT_DOUBLE_EQ(fade->duration, 0.25);
     EXPECT_TRUE(on(primary).panel->isVisible());
     EXPECT_EQ(ring->shownOn(), primary);
-    advance(0.25);
+    advance(0.125);
+    EXPECT_GT(opacityShown(primary), 0);
+    EXPECT_LT(opacityShown(primary), begun);
+    advance(0.125);
     EXPECT_FALSE(on(primary).panel->isVisible());
     EXPECT_EQ(ring->shownOn(), std::nullopt);
 
@@ -73,6 +99,7 @@
     AccessibilityDisplay::setShouldReduceMotion(true);
     ring->flash(onPrimary, displays, accent, true);
     advance(30);
+    EXPECT_EQ(opacityShown(primary), 1);
     EXPECT_EQ(on(primary).ring->opacity(), 1);
     ring->hide();
     EXPECT_DOUBLE_EQ(on(primary).ring->animation("opacity")->duration, 0.25);
@@ -86,6 +113,7 @@
     ring->flash(onPrimary, displays, accent, false);
     ring->flash(onPrimary, displays, accent, true);
     advance(5);
+    EXPECT_EQ(opacityShown(primary), 1);
     EXPECT_TRUE(on(primary).panel->isVisible());
 }
 
@@ -98,7 +126,13 @@
     EXPECT_DOUBLE_EQ(move->duration, 0.2);
     EXPECT_TRUE(isEaseOut(move->timingFunction));
     EXPECT_EQ(on(primary).ring->frame(), (CGRect{598, 498, 404, 304}));
-    advance(0.5);  // past the first flash's fade time: it was pushed back
+    EXPECT_NEAR(frameShown(primary).origin.x, 98, 0.5);  // on screen it sets out from where it stood
+    advance(0.1);
+    EXPECT_GT(frameShown(primary).origin.x, 348);  // easing out: past halfway at half time
+    EXPECT_LT(frameShown(primary).origin.x, 598);
+    advance(0.15);
+    EXPECT_EQ(frameShown(primary), (CGRect{598, 498, 404, 304}));
+    advance(0.25);  // past the first flash's fade time: it was pushed back
     EXPECT_EQ(on(primary).ring->opacity(), 1);
     advance(0.06);
     EXPECT_EQ(on(primary).ring->opacity(), 0);
@@ -106,7 +140,9 @@
     // Flashed again while fading: it moves no more (it was fading) and keeps its panel.
     ring->flash(onPrimary, displays, accent, false);
     EXPECT_FALSE(on(primary).ring->animation("position"));
-    advance(0.3);
+    EXPECT_EQ(frameShown(primary), (CGRect{98, 498, 404, 304}));
+    advance(0.3);
+    EXPECT_EQ(opacityShown(primary), 1);
     EXPECT_TRUE(on(primary).panel->isVisible());
     EXPECT_EQ(ring->shownOn(), primary);
 
@@ -114,6 +150,7 @@
     ring->flash(onSecondary, displays, accent, false);
     EXPECT_FALSE(on(primary).panel->isVisible());
     EXPECT_FALSE(on(secondary).ring->animation("position"));
+    EXPECT_EQ(frameShown(secondary), (CGRect{158, 498, 404, 304}));
     EXPECT_EQ(ring->shownOn(), secondary);
 
     // Reduce Motion: the ring jumps on its own display too.
@@ -121,6 +158,7 @@
     ring->flash({1700, 100, 400, 300}, displays, accent, false);
     EXPECT_FALSE(on(secondary).ring->animation("position"));
     EXPECT_EQ(on(secondary).ring->frame(), (CGRect{258, 498, 404, 304}));
+    EXPECT_EQ(frameShown(secondary), (CGRect{258, 498, 404, 304}));
 }
 
 TEST_F(FocusRingTest, AFadeEndingAfterAFlashElsewhereLeavesTheNewRingItsDisplay) {
@@ -128,6 +166,7 @@
     advance(0.6);  // fading on the first display
     ring->flash(onSecondary, displays, NSColor::systemGreen(), true);
     advance(0.3);  // the first display's fade has ended
+    EXPECT_EQ(opacityShown(secondary), 1);
     EXPECT_FALSE(on(primary).panel->isVisible());
     EXPECT_EQ(ring->shownOn(), secondary);
     EXPECT_TRUE(on(secondary).panel->isVisible());
@@ -135,6 +174,53 @@
     ring->hide();
     advance(0.25);
     EXPECT_FALSE(on(secondary).panel->isVisible());
+    EXPECT_EQ(ring->shownOn(), std::nullopt);
+}
+
+TEST_F(FocusRingTest, AFlashDuringTheFadeBringsTheRingBackAndWaitsAgain) {
+    ring->flash(onPrimary, displays, accent, false);
+    advance(0.6);
+    EXPECT_LT(opacityShown(primary), 1);
+    ring->flash(onPrimary, displays, accent, false);
+    advance(0.3);  // past the end of the fade it interrupted
+    EXPECT_EQ(on(primary).ring->opacity(), 1);
+    EXPECT_EQ(opacityShown(primary), 1);
+    advance(0.249);
+    EXPECT_EQ(opacityShown(primary), 1);
+    advance(0.002);  // the second flash's own fade
+    expectFadesOut(primary);
+}
+
+TEST_F(FocusRingTest, AFlashDuringAMoveLandsOnTheLatestWindowAndWaitsAgain) {
+    ring->flash(onPrimary, displays, accent, false);
+    advance(0.3);
+    ring->flash({600, 100, 400, 300}, displays, accent, false);
+    advance(0.1);  // on its way
+    ring->flash({700, 200, 500, 400}, displays, accent, false);  // a window of another size
+    auto move = on(primary).ring->animation("position");
+    ASSERT_TRUE(move);
+    EXPECT_DOUBLE_EQ(move->duration, 0.2);
+    advance(0.3);
+    EXPECT_EQ(frameShown(primary), (CGRect{698, 298, 504, 404}));
+    advance(0.249);
+    EXPECT_EQ(opacityShown(primary), 1);
+    advance(0.002);  // counted from the latest flash
+    expectFadesOut(primary);
+}
+
+TEST_F(FocusRingTest, HidingFadesTheRingFromFullStrengthHeldOrNot) {
+    ring->flash(onSecondary, displays, accent, true);
+    advance(2);
+    ring->hide();
+    expectFadesOut(secondary);
+
+    // Hidden before its own fade is due: that one finds nothing to do.
+    ring->flash(onPrimary, displays, accent, false);
+    advance(0.25);
+    ring->hide();
+    expectFadesOut(primary);
+    advance(1);
+    EXPECT_FALSE(on(primary).panel->isVisible());
     EXPECT_EQ(ring->shownOn(), std::nullopt);
 }
 
